When a tool or a check in the general remux tests fails, the report says too little to act on. A failed ffmpeg run goes unnoticed, both when it makes a source and when it makes the reference stream copy, and a cut-off source can be reused by later tests. A movie without a readable timecode track only yields empty values. A wrong refusal does not show which error code came back. Failures in these places should state their cause: the command with its exit status and complaint, what is wrong with the timecode track, and the source with the full error received. What the tests expect of the export stays the same.

The first gap is in made. It calls shell for ffmpeg and throws the ProgramRun away, although that struct carries the exit status and what the program wrote to standard error. The command already runs with -v error, so whatever ffmpeg writes there is the explanation a reader needs. Today that text is lost, and the trouble shows up later as a missing or short source file, probably in a check that seems to blame the export.

The fs::exists test in made makes this worse. If ffmpeg fails after it has created the file, the partial file stays, and the next call with the same name returns it without running anything. Reporting the failure only at the first call would therefore leave later tests working on a broken source with no hint. I remove the file when the run fails, so the next caller runs ffmpeg again and gets the same complaint. The price is a repeated ffmpeg run when things are already broken, which is acceptable. A successful source is still made once.

The reference stream copy has the same weakness. If that ffmpeg run fails, the packet comparison after it sets the output against a missing or incomplete file and reads like an export fault. Both places need the same behaviour, so I put it in one small helper, toolSucceeds, which runs the command, expects status 0 with the command line and standard error in the message, and returns whether it succeeded. I use EXPECT_EQ rather than a fatal assertion because the helper returns a value, and the fatal gtest macros only work in functions returning void. Changing shell itself is the wrong place, since it is shared test support and some callers may well run commands that are meant to fail.

Take a machine where ffmpeg is not installed. Under the present lines, made returns a path to a file that does not exist and says nothing. Under the new ones, the shell's exit status 127 is reported against the expected 0, together with the full command and the shell's own message, and the path still comes back so the test runs on to its own checks.

The second gap is in timecodeTrack. One condition covers boxes other than moov, a missing tmcd track, an stsd count other than 1 and a description shorter than 41 bytes, and all four end in a silent continue. For a movie with no timecode track the result is a rate of "" and frames of 0, so a comparison with "25/1" shows only an empty string. I skip non-moov boxes first, because they are normal, and report the other three with their own wording and the file's path. For the same movie the failure then says that there is no timecode track. This should not turn a passing test red, as the function exists to give a rate to compare and an empty one matches no real rate. A file with no moov at all still gives the empty values.

The third gap is in the refusal loop. The check that the sentence quotes the file name compares a find result with npos, so on failure it prints only numbers. The check of the error kind prints the sentence but neither the code received nor the one expected, and the last check, that no output exists, does not say which source was being tried.

I add a SCOPED_TRACE with the source's file name at the top of the loop and build one description from the error's domain, code, detail and text. Suppose a source expected to be damaged, code 2, is refused as unsupported, code 3. Today only the sentence appears. With the new lines the message says that error 2 was expected and gives "Export error 3, detail 0:" followed by the sentence. I print detail under that name because it means a Damage only for damaged files.

The conditions checked on the export stay as they are. The new demands are that the ffmpeg runs exit with 0 and that a moov read for its timecode has a usable track. I do not add a test of the messages themselves. What does need confirming is that the suite still passes, and in particular that each ffmpeg command that goes through the helper exits with 0, which is very probably so since the tests already depend on the files these commands make.

@@ -35,11 +35,22 @@
     return folder.path();
 }
 
-// A source made by ffmpeg with arguments (inputs and codecs), once.
+// Runs a command whose result a test rests on, and says whether it succeeded. Where it did not, the
+// test fails with the command and its complaint, rather than later on a file missing or cut short.
+bool toolSucceeds(const std::string& commandLine)
+{
+    const ProgramRun run = shell(commandLine);
+    EXPECT_EQ(run.status, 0) << "the command: " << commandLine << "\nits complaint: " << run.err;
+    return run.status == 0;
+}
+
+// A source made by ffmpeg with arguments (inputs and codecs), once. What a failed run leaves is
+// removed: the next test to ask for it tells of the failure too, rather than use half a file.
 fs::path made(const std::string& name, const std::string& arguments)
 {
     const fs::path file = fixtures() / name;
-    if (!fs::exists(file)) shell("ffmpeg -nostdin -v error -y " + arguments + " " + shellQuote(file));
+    if (fs::exists(file)) return file;
+    if (!toolSucceeds("ffmpeg -nostdin -v error -y " + arguments + " " + shellQuote(file))) fs::remove(file);
     return file;
 }
 
@@ -72,9 +83,16 @@
 {
     TimecodeTrack track;
     for (Node& box : parseFile(readBytes(file))) {
-        Node* trak = box.type == "moov" ? trackByHandler(box, "tmcd") : nullptr;
+        if (box.type != "moov") continue;
+        Node* trak = trackByHandler(box, "tmcd");
         const auto stsd = trak ? trak->all("stsd") : std::vector<Node*>();
-        if (stsd.size() != 1 || stsd[0]->data.size() < 41) continue;
+        if (stsd.size() != 1 || stsd[0]->data.size() < 41) {
+            std::string why = "no timecode track";
+            if (trak) why = "a timecode track with " + std::to_string(stsd.size()) + " stsd boxes";
+            if (stsd.size() == 1) why = "a timecode stsd of only " + std::to_string(stsd[0]->data.size()) + " bytes";
+            ADD_FAILURE() << file << ": " << why;
+            continue;
+        }
         // The entry after the table's version and count: its header, 6 reserved bytes, the data
         // reference, 4 reserved bytes and the flags, then the rate.
         const Bytes& entry = stsd[0]->data;
@@ -207,10 +225,10 @@
         EXPECT_EQ(lengths(output), lengths(input));
     }
     const fs::path reference = out / "reference";
-    shell("ffmpeg -nostdin -v error -i " + shellQuote(input) + " -c copy " + c.maps +
-          " -map_metadata -1 -metadata timecode=00:00:00:00 -movflags use_metadata_tags -fflags +bitexact "
-          "-brand mp42 -f " +
-          c.muxer + " " + shellQuote(reference));
+    toolSucceeds("ffmpeg -nostdin -v error -i " + shellQuote(input) + " -c copy " + c.maps +
+                 " -map_metadata -1 -metadata timecode=00:00:00:00 -movflags use_metadata_tags -fflags +bitexact "
+                 "-brand mp42 -f " +
+                 c.muxer + " " + shellQuote(reference));
     const std::string packets =
         std::string("-show_entries packet=stream_index,pts,dts,") + (mp4 ? "" : "duration,") + "size,flags -of csv";
     EXPECT_EQ(probe(output, packets), probe(reference, packets));
@@ -422,12 +440,16 @@
     const fs::path previous = fs::current_path();
     fs::current_path(fixtures());
     for (const auto& [input, code, damage] : cases) {
+        SCOPED_TRACE(input.filename().string());
         ExportControl control;
         const auto result = remux(input, out / "out.mp4", control);
         ASSERT_TRUE(result.isError()) << input;
-        EXPECT_NE(result.error().localizedDescription.find("“" + input.filename().string() + "”"), std::string::npos);
-        EXPECT_TRUE(isExportError(result.error(), code)) << result.error().localizedDescription;
-        EXPECT_EQ(damageOf(result.error()), damage) << result.error().localizedDescription;
+        const Error& refusal = result.error();
+        const std::string got = refusal.domain + " error " + std::to_string(refusal.code) + ", detail " +
+                                std::to_string(refusal.detail) + ": " + refusal.localizedDescription;
+        EXPECT_NE(refusal.localizedDescription.find("“" + input.filename().string() + "”"), std::string::npos) << got;
+        EXPECT_TRUE(isExportError(refusal, code)) << "expected error " << static_cast<long>(code) << ", got " << got;
+        EXPECT_EQ(damageOf(refusal), damage) << got;
         EXPECT_FALSE(fs::exists(fs::symlink_status(out / "out.mp4")));
     }
     fs::current_path(previous);
